When an object row has a type outside 1 to 5, the older spawner still builds a unit, using the template folder left behind by whichever spawn ran before. The same row can therefore give a wrong body, a different body or nothing, depending on history.

A row of such a type should give no unit, both from the spawner and from the unit-building step that the building menu shares, and no frame should be left standing. A unit's material model should likewise come from the folder of that unit's own type. Types 1 to 5 must spawn as they do today.

The template folder of a unit is passed between functions through a global. ChooseFolderAndTag writes Tools::path in each of its five cases and returns the matching tag. MakeUnitIn then builds the template path as Tools::path plus body.Model, and AttachUnitParts passes Tools::path to MakeAttachment for the material model. Neither reader can tell whether the value it finds was set for the unit in hand.

The fault shows in the default branch. For a type other than 1 to 5 the function leaves Tools::path untouched and returns a null tag. The caller goes on, and MakeUnitIn treats the null tag only as a reason to skip SetTag. The folder it reads is the one the previous spawn chose, so the result depends on history and not on the row.

Take a row with Type 6 whose body.Model is "Hut". If the spawn before it was of type 3, Tools::path is "Obj/Resource/" and MakeUnitIn asks for "Obj/Resource/Hut". If the spawn before it was of type 4, it asks for "Obj/StaticObj/Hut". One call can fail while the other returns an untagged unit with a body that belongs to something else. The row is the same both times.

Under the new code that row gives one answer. ChooseFolderAndTag still returns nullptr for Type 6, and Generate returns nullptr straight after it, before MakeFrame is called. No frame is made and no template is looked up, whatever Tools::path holds from earlier.

Generate is not the only route, though. The building menu's spawner calls ChooseFolderAndTag, MakeFrame and MakeUnitIn itself, in that order, so a check in Generate alone would leave the same fault there. MakeUnitIn therefore has to refuse a null tag as well. It already has a failure path for a missing template, which destroys the frame and returns nullptr, and an unknown type can take exactly that path.

That keeps the contract simple for the building menu. MakeUnitIn is declared to return nullptr when the template is missing, so its callers have to cope with that result already. Probably the menu does, but it is worth checking that it tests the returned model before filling it in. An unknown type in a fresh process most likely ends in that same nullptr today, because no folder has been chosen yet.

The obvious alternative is to clear Tools::path in the default branch, so that the look-up fails by itself. I decide against it for two reasons. The declaration of ChooseFolderAndTag promises that an unknown type keeps the last spawn's folder, and other code may rely on that. It would also turn a clear condition into a look-up of a bare model name that happens to find nothing. The null tag already carries the information, so I use it.

Another option is to have FindUnit pass over rows of an unknown type, so that a later row with the same id could be taken. Its declaration says that it returns the first row whose structure and body model both exist, and adding the type to that rule would change which row is chosen. I leave the choice of row alone and refuse the spawn afterwards.

The material in AttachUnitParts has the same weakness in a milder form. Its comment says outright that Tools::path must still hold what ChooseFolderAndTag set. Suppose a unit of type 3 has a structure of Type 2 with a MaterialId, and something sets Tools::path to "Obj/Npc/" before the parts are attached. The present code then looks for the material under "Obj/Npc/", although the body came from "Obj/Resource/". With the folder derived from the unit, the look-up goes to "Obj/Resource/" in either case.

The unit can supply that answer itself. FillUnit copies row.Type and row.Category onto the ObjectControlManager, and both spawners fill the manager before they attach parts. AttachUnitParts already needs the manager in order to store Materia, so reading type from it adds no new kind of dependency. It does add an ordering requirement, namely that FillUnit runs first, and the comment above FillUnit should say so.

Two places now need to go from a type to a folder, and I do not want two copies of the switch. I put the mapping in a small file-local function, KindOf, which returns the folder and the tag together and has no side effects. ChooseFolderAndTag becomes a thin wrapper that stores the folder, when there is one, and returns the tag. The strings stay exactly as they are, including "Farm" for type 4 with Category 10 and "BuildD" for every other category of type 4.

For valid types nothing should change. Type 5 still yields "Obj/StaticObj/" and "Box", and the tag is still set on both the unit and the frame. In MakeUnitIn the condition around SetTag becomes redundant, because a null tag no longer gets that far, so the two calls can stand plainly. In AttachUnitParts a material without a model row still attaches nothing. The return simply comes before the manager is read, so a missing row touches the manager no more than it does now.

The edge cases are few. Types 0, 6 and any negative number all fall into the default case and are treated alike. Generate returns before MakeFrame, so it leaves nothing behind, whereas the building menu has already made its frame, which MakeUnitIn then destroys through the scene. A unit whose manager holds an unknown type gets no material, which fits the rule that such a type has no folder.

A test should spawn a type 3 row first and then a row of type 6 whose model name also exists under "Obj/Resource/", and expect nullptr and no new "BuildD" frame. It should repeat this after a type 4 spawn, because independence from history is the point. A second test should call MakeUnitIn with a null tag and check that the frame is gone after the next engine frame. A third should fill a type 3 unit, set Tools::path to another folder, call AttachUnitParts and check that Materia comes from "Obj/Resource/". The five valid types, with both tags of type 4, should be pinned as well.

@@ -29,6 +29,31 @@
     // 0, which FillManager reads as no id given.
     static int next = 0;
     return --next;
+}
+
+// Where the templates of a unit type lie, and the tag its objects carry.
+struct UnitKind {
+    const char* folder = nullptr;
+    const char* tag = nullptr;
+};
+
+// The folder and tag of a unit type. Types run from 1 to 5; any other has no folder, and both
+// pointers stay null. The category counts for type 4 alone.
+UnitKind KindOf(int type, int category) {
+    switch (type) {
+        case 1:
+            return {"Obj/Player/", "Player"};
+        case 2:
+            return {"Obj/Npc/", "Role"};
+        case 3:
+            return {"Obj/Resource/", "Source"};
+        case 4:
+            return {"Obj/StaticObj/", category == 10 ? "Farm" : "BuildD"};
+        case 5:
+            return {"Obj/StaticObj/", "Box"};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -51,30 +76,14 @@
     return {};
 }
 
-// Besides returning the tag it sets Tools::path, which MakeUnitIn and AttachUnitParts read, so it
-// must run before both.
+// Besides returning the tag it sets Tools::path, which MakeUnitIn reads, so it must run before
+// that.
 const char* ChooseFolderAndTag(const ::Config& row) {
-    switch (row.Type) {
-        case 1:
-            Tools::path = "Obj/Player/";
-            return "Player";
-        case 2:
-            Tools::path = "Obj/Npc/";
-            return "Role";
-        case 3:
-            Tools::path = "Obj/Resource/";
-            return "Source";
-        case 4:
-            Tools::path = "Obj/StaticObj/";
-            return row.Category == 10 ? "Farm" : "BuildD";
-        case 5:
-            Tools::path = "Obj/StaticObj/";
-            return "Box";
-        default:
-            // An unknown type leaves Tools::path as it was; the null tag makes MakeUnitIn leave
-            // the tags alone.
-            return nullptr;
-    }
+    const UnitKind kind = KindOf(row.Type, row.Category);
+    // An unknown type leaves Tools::path as it was, so it still names the folder of some earlier
+    // spawn. The null tag tells the caller, and MakeUnitIn, that no unit can be made from it.
+    if (kind.folder) Tools::path = kind.folder;
+    return kind.tag;
 }
 
 eng::Object* MakeFrame(const ::Config& row, const glm::vec3& initial, const glm::vec3& angles) {
@@ -103,7 +112,8 @@
 }
 
 // Copies the values of the Object row and the body's scale; the fighting statistics come later,
-// from the attribute rows in crash.
+// from the attribute rows in crash. AttachUnitParts finds the material's folder by the type and
+// category set here, so this must run before it.
 void FillUnit(ObjectControlManager& unit, const UnitRows& rows) {
     const ::Config& row = *rows.config;
     unit.type = row.Type;
@@ -146,16 +156,19 @@
     };
     if (str.Type == 2 && str.MaterialId != 0) {
         const ::model* row = Rows::FindById(dm.Model, str.MaterialId);
-        // The material comes from the same folder as the body, so Tools::path must still hold what
-        // ChooseFolderAndTag set.
-        eng::Object* material = row ? MakeAttachment(Tools::path, *row) : nullptr;
+        if (!row) return;
+        // The unit must already carry its ObjectControlManager with the row's values in it, which
+        // Generate sees to well before this call.
+        auto* manager = unit.GetComponent<ObjectControlManager>();
+        // The material comes from the same folder as the body. The unit's own type says which one,
+        // so it does not matter whether Tools::path has changed since the body was made.
+        const UnitKind kind = KindOf(manager->type, manager->Category);
+        eng::Object* material = kind.folder ? MakeAttachment(kind.folder, *row) : nullptr;
         if (!material) return;
         material->SetParent(&unit, true);
         material->SetLocalPosition({0, 0, 0});
         material->SetRotation(unit.rotation());
-        // The unit must already carry its ObjectControlManager, which Generate adds well before
-        // this call.
-        unit.GetComponent<ObjectControlManager>()->Materia = material;
+        manager->Materia = material;
     } else if (str.Type == 3) {
         hang(str.LWeaponId, "Obj/Weapon/", WeaponLeft);
         hang(str.RWeaponId, "Obj/Weapon/", WeaponRig);
@@ -165,13 +178,17 @@
 
 // Builds frame, unit, manager, statistics and parts in that order, since each step uses what the
 // one before it made. The result is the unit, not its frame, or null when the rows, the frame or
-// the body's copy cannot be had.
+// the body's copy cannot be had. It is null as well when the row's type is not one of 1 to 5, and
+// then no frame is made either.
 eng::Object* Generate(int te, int str, const glm::vec3& initial, float RotX, float RotY, float RotZ,
                       const std::string& WeaponRig, const std::string& WeaponLeft,
                       const std::string& BackObj) {
     const UnitRows rows = FindUnit(str);
     if (!rows.config) return nullptr;
     const char* tag = ChooseFolderAndTag(*rows.config);
+    // Such a row has no template folder of its own. Going on would take a body from the folder of
+    // whatever was spawned last.
+    if (!tag) return nullptr;
     const glm::vec3 angles{RotX, RotY, RotZ};
     eng::Object* frame = MakeFrame(*rows.config, initial, angles);
     if (!frame) return nullptr;
@@ -195,7 +212,10 @@
 }
 
 eng::Object* MakeUnitIn(eng::Object& frame, const ::model& body, const char* tag) {
-    eng::Object* unit = MakeCopy(Tools::path + body.Model);
+    // No tag means a type without a folder. Tools::path then belongs to some earlier spawn, and a
+    // template of that name found there would be the wrong body, so none is looked for. The
+    // building menu comes here without passing through Generate, hence the test in both.
+    eng::Object* unit = tag ? MakeCopy(Tools::path + body.Model) : nullptr;
     if (!unit) {
         // A frame with no unit in it would stand empty in the scene.
         eng::CurrentScene().Destroy(&frame);
@@ -207,7 +227,8 @@
     unit->SetLocalEulerAngles({0, 0, 0});
     unit->SetName("Build");
     // Unit and frame share the tag, so a look-up by tag can meet either of them.
-    if (tag) unit->SetTag(tag), frame.SetTag(tag);
+    unit->SetTag(tag);
+    frame.SetTag(tag);
     return unit;
 }
 
